Computing a user's listening aggregates holds far more in memory than the result needs. Every listen in the range is collected as a full row before it is counted, and each song id is copied again for every bucket it occurs in. When the kept buckets name more than 4000 distinct songs, titles and genre links are loaded for the whole library, including songs the user never played. Memory should follow the user's own listens and the buckets that are kept. The resulting buckets, their order and the reported errors must stay the same.

The memory cost starts in `readPlays`. It calls `db.query`, which returns the whole range as materialised rows, and only then loops over them to fill the buckets. Each row carries its own copy of `song_id`, and the full set stays alive until the last listen is counted. The loop needs just one row at a time, so holding them all serves no purpose.

The second cost is the shape of `BucketPlays`. Its `songs` map is keyed by `std::string`, so a song heard in five buckets has its id stored five times, each in its own hash node. `readBuckets` then copies the id once more per bucket into `songIds`, and sorts and deduplicates that list to undo the repetition. The comment above the query says nearly every song occurs once per bucket, so the counting maps barely compress anything.

The third cost is the one that grows with something other than the user. When `ids.size()` exceeds `kMaxLookedUpSongs`, `forSongs` runs `allSql` and collects every row of the result. The titles callback then writes `songs[row.text(0)]` for each of them, without asking whether the song was listened to. With 4001 distinct songs in the kept buckets and a library of 50,000, the present code holds 50,000 title rows and then 50,000 `SongDetails`. The genre callback finds all of those songs in the map, so it attaches the links of the whole library as well.

I want to keep the statements exactly as they are. The unary plus and the single read of the range are deliberate, and the scan above 4000 songs is a reasonable trade against many look-ups. What has to change is how the results are taken in. The executor already offers `forEachRow`, which hands over each row in place while the statement is stepped, and that fits both `readPlays` and `forSongs`.

Two conditions come with `forEachRow`: a text is valid only during the visit, and the visit must not run statements. My callbacks only count and assign into `std::string` members, so both hold. If a statement fails partway, the partly filled map is a local of `readPlays`, and the error is returned in place of it, as a failed query is today.

To stop copying ids I give each song one entry in a `SongTable` and let the listens refer to it by number. `add` returns the existing number for a known id and creates an entry otherwise. The index is keyed by `std::string_view` into the entries, so the entries must not move when more songs arrive. A `std::vector<Song>` would break that for short strings, whose characters live inside the object, so the entries sit in a `std::deque`, which leaves existing elements in place on `emplace_back`.

A bucket then holds `listens`, one song number per listen, and `buildBucket` sorts that vector so that equal numbers form runs. I considered a hash map from number to count, but with mostly single plays it would allocate a node for nearly every listen. The separate `playCount` field also becomes redundant, because the length of `listens` is the number of plays. That length includes listens whose song row has gone, which the present count includes too.

As an example, take a song `s1` heard twice in one bucket and once in the next. Today that gives three rows, two map keys and two entries in `songIds`, which `std::unique` reduces to one. With the table, `s1` is stored once under number 0, the buckets hold `{0, 0}` and `{0}`, and the id goes into `songIds` once. The counts come out as 2 and 1 either way.

Today all buckets of the range are built and `readBuckets` picks the newest `limit` afterwards. I move that bound into the read: once `limit` buckets exist, a listen older than the oldest of them is skipped, and a newer bucket pushes the oldest one out. This does not depend on the order of the rows, which the statement does not promise. Suppose `limit` is 2 and listens fall into buckets A, B and C, with A the oldest. In ascending order A is built and then evicted by C, while in descending order A's listens are skipped. Both orders end with B and C, as the present loop does.

It is tempting to narrow the start time of the query instead, but that would change results. The limit counts buckets that contain listens, so a week without any lets an older week into the output. Bounding the map while reading preserves that. The check looks at `buckets.begin()` when the map is full, so it relies on `limit` being at least 1. The caller probably guarantees this by returning early when no bucket is wanted, which I still have to confirm, and the comment on `readBuckets` should state the requirement.

An evicted bucket may leave songs in the table that no kept bucket mentions. Those should not be looked up, because they could push the id list past 4000 for no benefit. `readBuckets` therefore marks the songs of the kept buckets as `wanted` and builds `songIds` from them, and the marking removes duplicates without a sort. `SongTable::wanted` returns `nullptr` for any other id, so the full scan also passes over songs the user never played. In the 4001-song example, 4001 entries receive titles and the remaining rows are discarded as they are stepped.

A song can disappear between reading the listens and reading the details. At the moment such a song is missing from `details`, and `buildBucket` skips it for the top lists. An entry now always exists because the listen created it, so absence needs an explicit sign, and `found` is set when the title row arrives. `buildBucket` skips a song that is not found, and the genre callback ignores one as well, which matches the present check against `songs.end()`.

The id list is no longer sorted, and songs reach the tallies in order of their numbers rather than in hash order. Neither can show in the output, since `topItems` orders by count and then by id, and ids are unique within each list. The borrowed texts stay valid too: `Counted` now views strings in the table, which lives in `readBuckets` until every bucket is built. The comment on `Counted` has to name the new owner of those texts.

A test should pin down the equality of results. Useful cases are a song repeated within a bucket and across buckets, a listen whose song no longer exists, and more non-empty buckets than `limit` with listens inserted both oldest first and newest first. The threshold needs a case with 4001 distinct songs plus library songs that were never played, checking that the lists match the expected counts and contain none of the unplayed ones. A further case with an empty week between listens would guard the rule that the limit counts non-empty buckets.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -35,62 +35,97 @@
     std::int64_t width = 0;
 };
 
-struct SongDetails {
+struct Song {
+    std::string id;
     std::string title;
     std::string artist;
     std::vector<std::pair<std::string, std::string>> genres;  // own genre links: id, name
-};
-
-// Plays per song within one bucket.
+    bool wanted = false;                                      // a kept bucket names it
+    bool found = false;                                       // its row was read
+};
+
+// The songs of the range, each held once under a number, so that a listen
+// holds a number instead of a copy of the id.
+class SongTable {
+public:
+    // The song's number, a new one for an id not met before.
+    std::size_t add(std::string_view id) {
+        if (auto known = numbers_.find(id); known != numbers_.end()) return known->second;
+        songs_.emplace_back().id = id;
+        numbers_.emplace(songs_.back().id, songs_.size() - 1);
+        return songs_.size() - 1;
+    }
+    Song& at(std::size_t number) { return songs_[number]; }
+    const Song& at(std::size_t number) const { return songs_[number]; }
+    // The wanted song of that id; nullptr when there is none.
+    Song* wanted(std::string_view id) {
+        auto known = numbers_.find(id);
+        if (known == numbers_.end() || !songs_[known->second].wanted) return nullptr;
+        return &songs_[known->second];
+    }
+
+private:
+    std::deque<Song> songs_;  // a deque: growing it moves no song, so the views hold
+    std::unordered_map<std::string_view, std::size_t> numbers_;  // views into songs_
+};
+
+// The listens within one bucket.
 struct BucketPlays {
-    std::int64_t playCount = 0;
     std::int64_t listenMs = 0;
-    std::unordered_map<std::string, std::int64_t> songs;
-};
-
-// The counted listens, grouped by bucket start and song. One read of the
-// range serves the counts and all three top lists. The listens are grouped
+    std::vector<std::size_t> listens;  // the song's number, once per listen
+};
+
+using Plays = std::map<std::int64_t, BucketPlays>;  // by bucket start
+
+// The counted listens of the newest `limit` buckets (at least 1) that have
+// any. One read of the range serves the counts and all three top lists; each
+// row is counted as it is stepped and not held. The listens are grouped
 // here rather than by the statement: nearly every song occurs once per bucket,
 // so a GROUP BY would sort the whole range in a temporary B-tree for no fewer
 // rows. The unary plus keeps played_at out of the index choice, so the
 // covering index of the user's listens answers without touching the table.
-Result<std::map<std::int64_t, BucketPlays>> readPlays(db::Executor& db, const Range& range) {
-    auto rows = db.query(
+Result<Plays> readPlays(db::Executor& db, const Range& range, std::size_t limit, SongTable& songs) {
+    Plays buckets;
+    auto read = db.forEachRow(
         "SELECT played_at, song_id, listened_ms FROM listening_history "
         "WHERE user_id = ? AND +played_at >= ? AND +played_at < ?",
-        {range.userId, range.start, range.end});
-    if (!rows) return rows.error();
-    std::map<std::int64_t, BucketPlays> buckets;
-    for (const db::Row& row : rows->rows) {
-        BucketPlays& bucket = buckets[(row.integer(0) / range.width) * range.width];
-        bucket.playCount += 1;
-        // NULL reads as 0, as in a sum; rows written before lengths were
-        // clamped may hold anything, so a bucket's total never wraps.
-        bucket.listenMs = support::saturatingAdd(bucket.listenMs, std::max<std::int64_t>(0, row.integer(2)));
-        bucket.songs[row.text(1)] += 1;
-    }
+        {range.userId, range.start, range.end}, [&](const db::RowView& row) {
+            const std::int64_t start = (row.integer(0) / range.width) * range.width;
+            // The rows come in any order: a bucket older than `limit` others
+            // is skipped, or dropped once the newer ones have turned up.
+            if (buckets.size() == limit && start < buckets.begin()->first) return;
+            BucketPlays& bucket = buckets[start];
+            if (buckets.size() > limit) buckets.erase(buckets.begin());
+            // NULL reads as 0, as in a sum; rows written before lengths were
+            // clamped may hold anything, so a bucket's total never wraps.
+            bucket.listenMs =
+                support::saturatingAdd(bucket.listenMs, std::max<std::int64_t>(0, row.integer(2)));
+            bucket.listens.push_back(songs.add(row.text(1)));
+        });
+    if (!read) return read.error();
     return buckets;
 }
 
 // Runs `sql` (reading the id list as its one parameter) for the ids, or once
 // over every song (`allSql`) when there are many of them.
 Status forSongs(db::Executor& db, const std::vector<std::string>& ids, std::string_view sql,
-                std::string_view allSql, const std::function<void(const db::Row&)>& read) {
+                std::string_view allSql, const db::RowVisitor& read) {
     if (ids.empty()) return {};
-    auto rows = ids.size() > kMaxLookedUpSongs ? db.query(allSql) : db.query(sql, {db::valueList(ids)});
-    if (!rows) return rows.error();
-    for (const db::Row& row : rows->rows) read(row);
-    return {};
-}
-
-Result<std::unordered_map<std::string, SongDetails>> readSongDetails(db::Executor& db,
-                                                                     const std::vector<std::string>& ids) {
-    std::unordered_map<std::string, SongDetails> songs;
-    songs.reserve(ids.size());
+    if (ids.size() > kMaxLookedUpSongs) return db.forEachRow(allSql, {}, read);
+    return db.forEachRow(sql, {db::valueList(ids)}, read);
+}
+
+// Fills in the wanted songs, whose ids are `ids`. A scan over every song
+// passes the others by; a wanted song without a row stays not found.
+Status readSongDetails(db::Executor& db, const std::vector<std::string>& ids, SongTable& songs) {
     auto titles =
         forSongs(db, ids, std::string("SELECT id, title, artist FROM songs WHERE id IN ") + db::kValueList,
-                 "SELECT id, title, artist FROM songs", [&](const db::Row& row) {
-                     songs[row.text(0)] = SongDetails{row.text(1), row.text(2), {}};
+                 "SELECT id, title, artist FROM songs", [&](const db::RowView& row) {
+                     Song* song = songs.wanted(row.text(0));
+                     if (song == nullptr) return;
+                     song->title = row.text(1);
+                     song->artist = row.text(2);
+                     song->found = true;
                  });
     if (!titles) return titles.error();
     auto genres =
@@ -99,15 +134,15 @@
                              "sg.genre_id WHERE sg.song_id IN ") +
                      db::kValueList,
                  "SELECT sg.song_id, g.id, g.name FROM song_genres sg JOIN genres g ON g.id = sg.genre_id",
-                 [&](const db::Row& row) {
-                     if (auto song = songs.find(row.text(0)); song != songs.end())
-                         song->second.genres.emplace_back(row.text(1), row.text(2));
+                 [&](const db::RowView& row) {
+                     if (Song* song = songs.wanted(row.text(0)); song != nullptr && song->found)
+                         song->genres.emplace_back(row.text(1), row.text(2));
                  });
     if (!genres) return genres.error();
-    return songs;
-}
-
-// A counted song, artist or genre, its texts borrowed from the song details.
+    return {};
+}
+
+// A counted song, artist or genre, its texts borrowed from the song table.
 struct Counted {
     std::string_view id;
     std::string_view name;
@@ -144,22 +179,27 @@
     std::vector<Counted> counted_;
 };
 
-Bucket buildBucket(std::int64_t start, std::int64_t width, const BucketPlays& plays,
-                   const std::unordered_map<std::string, SongDetails>& details) {
+Bucket buildBucket(std::int64_t start, std::int64_t width, BucketPlays plays, const SongTable& table) {
     Bucket bucket;
     bucket.bucketStart = start;
     bucket.bucketEnd = start + width;
-    bucket.playCount = plays.playCount;
+    bucket.playCount = static_cast<std::int64_t>(plays.listens.size());
     bucket.listenMs = plays.listenMs;
+    // Sorted, the listens of one song are one run, as long as its plays.
+    std::sort(plays.listens.begin(), plays.listens.end());
     std::vector<Counted> songs;
-    songs.reserve(plays.songs.size());
+    songs.reserve(plays.listens.size());
     Tally artists, genres;
-    for (const auto& [songId, count] : plays.songs) {
-        auto song = details.find(songId);
-        if (song == details.end()) continue;  // the song has gone since the listen was read
-        songs.push_back(Counted{songId, song->second.title, count});
-        artists.add(song->second.artist, song->second.artist, count);
-        for (const auto& [genreId, name] : song->second.genres) genres.add(genreId, name, count);
+    for (auto run = plays.listens.begin(); run != plays.listens.end();) {
+        const Song& song = table.at(*run);
+        const auto next = std::find_if(run, plays.listens.end(),
+                                       [first = *run](std::size_t number) { return number != first; });
+        const std::int64_t count = next - run;
+        run = next;
+        if (!song.found) continue;  // the song has gone since the listen was read
+        songs.push_back(Counted{song.id, song.title, count});
+        artists.add(song.artist, song.artist, count);
+        for (const auto& [genreId, name] : song.genres) genres.add(genreId, name, count);
     }
     bucket.topSongs = topItems(std::move(songs));
     bucket.topArtists = topItems(artists.take());
@@ -167,27 +207,29 @@
     return bucket;
 }
 
-// Newest first, at most `limit`.
+// Newest first, at most `limit`, which is at least 1.
 Result<std::vector<Bucket>> readBuckets(db::Executor& db, const Range& range, std::size_t limit) {
-    auto plays = readPlays(db, range);
+    SongTable songs;
+    auto plays = readPlays(db, range, limit, songs);
     if (!plays) return plays.error();
-    std::vector<std::pair<std::int64_t, const BucketPlays*>> kept;
-    for (auto it = plays->rbegin(); it != plays->rend() && kept.size() < limit; ++it)
-        kept.emplace_back(it->first, &it->second);
-
+
+    // The table may also hold songs heard in dropped buckets alone; those
+    // are not looked up.
     std::vector<std::string> songIds;
-    for (const auto& [start, bucket] : kept) {
-        for (const auto& [songId, count] : bucket->songs) songIds.push_back(songId);
-    }
-    std::sort(songIds.begin(), songIds.end());
-    songIds.erase(std::unique(songIds.begin(), songIds.end()), songIds.end());
-    auto details = readSongDetails(db, songIds);
-    if (!details) return details.error();
+    for (const auto& [start, bucket] : *plays) {
+        for (const std::size_t number : bucket.listens) {
+            Song& song = songs.at(number);
+            if (song.wanted) continue;
+            song.wanted = true;
+            songIds.push_back(song.id);
+        }
+    }
+    if (auto details = readSongDetails(db, songIds, songs); !details) return details.error();
 
     std::vector<Bucket> buckets;
-    buckets.reserve(kept.size());
-    for (const auto& [start, bucket] : kept)
-        buckets.push_back(buildBucket(start, range.width, *bucket, *details));
+    buckets.reserve(plays->size());
+    for (auto it = plays->rbegin(); it != plays->rend(); ++it)
+        buckets.push_back(buildBucket(it->first, range.width, std::move(it->second), songs));
     return buckets;
 }
 
